When the user types a save name that contains a dot but no file type, part of the name is lost. "Trip 1.5" exported as mp4 becomes "Trip 1.mp4", and "Vol. 2" becomes "Vol.mp4". Numbers, dates and words with spaces after the last dot should stay in the name, with the export's extension added after them. A real file type such as ".mov" should still be replaced.

`with_export_extension` takes whatever `path.filename().extension()` answers as a file type. If that text has fewer than two characters or differs from the wanted extension, it calls `replace_extension`. The standard library has no notion of a type, though: the extension is simply everything from the last dot on. For a chosen name "Trip 1.5" it is ".5", so with "mp4" the present code gives "Trip 1.mp4", and "Trip 1.6" ends up as the same "Trip 1.mp4". The user loses the part that told the two exports apart.

Always appending would be the simplest cure, but it would turn "Trip.mov" into "Trip.mov.mp4", and the comment in the function promises "Trip.mp4" there. A list of known media types would need upkeep, and would miss whatever it does not name. I prefer to judge the text after the dot by its form. `is_export_extension` already says whether a text is 1 to 5 ASCII letters or digits, which rules out the space in "Vol. 2". I add the condition that at least one character is a letter, because "5" and "2024" are far more likely to be a version or a year than a type. "3gp" still passes, since it has letters.

With that test there are three outcomes. An extension that already matches in any ASCII case leaves the path alone, and this comparison comes first, so even an all-digit export extension is recognised when the name has it. With no extension, with a lone dot, or with something that reads as a type, `replace_extension` runs as it does today. Otherwise a dot and the extension are appended, so "Trip 1.5" gives "Trip 1.5.mp4" and "Trip 12.05.2024" gives "Trip 12.05.2024.mp4" instead of "Trip 12.05.mp4".

The rule stays a guess at the edges. "Dr.Smith" still becomes "Dr.mp4", because "Smith" is five letters and cannot be told from a type by its form. In the other direction, a longer ending such as ".backup" is now kept, so "Trip.backup" gives "Trip.backup.mp4" where it used to give "Trip.mp4". I accept that, since an extra word in the name does less harm than a missing one. The signature is unchanged, and the header's description, the chosen path with the export's extension set, remains true. The save dialog command probably compares the result with the chosen path to decide whether to ask again about a taken name, and that works the same for an appended extension.

A test should pin "Trip 1.5", "Trip 12.05.2024" and "Vol. 2" with "mp4", each keeping its full text before ".mp4". Beside them it should hold the cases that must not move: "Trip.mov" and "Trip." both give "Trip.mp4", "Trip" gains the extension, and "Trip.MP4" stays as typed. "Trip.3gp" becoming "Trip.mp4" is worth a line too, because it guards the letter condition against being tightened to letters alone.

@@ -52,6 +52,15 @@
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
   }
   return it->second;
+}
+
+// Whether what follows the last dot of a typed name is a file type ("mov", "3gp") and not a part
+// of the name itself, as in "Trip 1.5", "Trip 12.05.2024" or "Vol. 2". A type is as short and
+// plain as an export's own extension and has at least one letter.
+bool reads_as_file_type(std::string_view text) {
+  return is_export_extension(text) && std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // Written whole, replacing a file of that name; a link there is not followed.
@@ -179,10 +188,16 @@
 fs::path with_export_extension(const fs::path& chosen, std::string_view extension) {
   fs::path path = chosen;
   const std::string current = path.filename().extension().string();
-  // The extension comes with its dot, so a size under 2 means none or a lone dot. For "mp4",
-  // "Trip.MP4" stays as it is and "Trip.mov" becomes "Trip.mp4".
-  if (current.size() < 2 || ascii_lower(current.substr(1)) != ascii_lower(extension)) {
+  // The extension comes with its dot, so `type` is empty for none and for a lone dot.
+  const std::string type = current.empty() ? std::string() : current.substr(1);
+  // For "mp4", "Trip.MP4" stays as it is.
+  if (!type.empty() && ascii_lower(type) == ascii_lower(extension)) return path;
+  if (type.empty() || reads_as_file_type(type)) {
+    // "Trip", "Trip." and "Trip.mov" all become "Trip.mp4".
     path.replace_extension(std::string(extension));
+  } else {
+    // The dot belongs to the name: "Trip 1.5" becomes "Trip 1.5.mp4", not "Trip 1.mp4".
+    path += "." + std::string(extension);
   }
   return path;
 }
